MIDI recording handles a play position that moves back during a take badly. If the transport rewinds or loops while a key is held, the held note shrinks and can even get a negative length. If the position is then before the pattern's start, the key's release is ignored, so the key keeps sounding. Please make a take survive this: the held note should keep the length it reached, its release should still count, and older notes under the take's notes should still be replaced, including under a note pressed earlier than the take's first one.

The recording code assumes that the play position only moves forward between a press and its release. The transport does not promise that: its Stop rewinds to the song start, and it has a loop check that probably also applies while a take runs. When the position moves back, nothing reports a problem. The held note is simply measured and released against a position that no longer fits it.

The first weak point is MidiMove, which sets the length to the playhead minus the pattern's start minus the note's position. Take a pattern at 1920 and a press at 2400, so the note's position is 480. At playhead 2640 the length is 240, which is right. If the transport then rewinds to 0, the same expression gives -2400, and that value goes straight into the note. A recorded note has to last kMinNoteSeconds to be kept, so the commit almost certainly discards it, although the user really played 240 ticks. With the larger of the old length and the new value, the rewind leaves 240 in place. A new note starts at length 0, so the length can never become negative either.

The second weak point is the guard in MidiInput. It exists because a note pressed before the pattern's start would get a negative position, but it returns for releases too. Suppose the same key is held until 2880 and the position then loops back to 1440. The release arrives with 1440 below 1920 and is dropped, so MidiRelease is never called, the key is not silenced and its note stays open. The guard should hold back presses only and let a release through once the take has had a press. Then this release reaches MidiRelease, which can silence the key and finish the note.

I don't want to let every early release through. While first_press_pending_ is set, no key of the take has started to sound, so a release before the pattern's start has nothing to end, and ignoring it stays correct. The flag already exists and says exactly this, so no extra bookkeeping is needed. After the first press, a release may belong to a key whose press was ignored. It then only leads to a NoteOff for a silent key, which should be harmless; a release inside the pattern already goes to MidiRelease without any check that its press was taken.

Keeping the length is not enough, because the commit passes the current play position to ReplaceNotesUnderTake as the end of the range to clear. For the note from 2400 to 2880 with the playhead back at 1440, that range ends before it begins, so older notes under the new one would probably stay and overlap it. Passing the larger of the note's end and the playhead gives 2880 here. In a take that only moves forward, the playhead is normally at or past the note's end, so the range is the same as before.

The start of that range has the matching problem. take_start_tick_ is set by the first press only. If the first press is at 2400 and a later one, after a loop, is at 2160, the mark stays at 2400 and older notes ending before it are kept, even where the new note covers them. Moving the mark back to 2160 for such a press closes that gap. A press at or after the mark leaves it alone.

I considered committing the note as soon as MidiMove sees the position go back. That would also save it, but a position report slightly behind the one read at the press would then end the note at length 0. Keeping the length tolerates such a small step, and a held key still ends its note on release, as it does now.

A test should press at 2400, move to 2640, rewind to 0 and stop, and expect one note of length 240. Another should release at 1440 after reaching 2880, and expect the key to be silenced and an older note at 2640 to be gone. A third should press at 2400 and later at 2160, and check that an older note under the second press is replaced. A press before the pattern's start must still create no note. The only new dependency is the algorithm header for std::max.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QUndoCommand>
+#include <algorithm>
 
 #include "models/module/track_module_service.h"
 #include "view/canvas/current_work.h"
@@ -65,9 +66,13 @@
     }
     return;
   }
-  // Before the pattern's start a new note would get a negative position, so keys are ignored
-  // there.
-  if (!state_->HasPattern() || control->cur_play_tick() < state_->pattern()->real_pos()) return;
+  if (!state_->HasPattern()) return;
+  // Before the pattern's start a new note would get a negative position, so presses are ignored
+  // there. A release still counts once the take has had a press: the playhead may have moved back
+  // while the key was held, and ignoring the release would leave the key sounding and its note
+  // open. Until that first press no key of the take sounds, so there is nothing to release.
+  const bool before_pattern = control->cur_play_tick() < state_->pattern()->real_pos();
+  if (before_pattern && (is_on || first_press_pending_)) return;
   if (is_on) {
     MidiPress(midi);
   } else {
@@ -85,8 +90,10 @@
   control->NoteOn(state_->track()->audio_track_id(), pitch);
   const int play_tick = control->cur_play_tick();
   // The first key, not the start of recording, marks where the take begins to replace notes; those
-  // that end before it are kept.
-  if (first_press_pending_) {
+  // that end before it are kept. A press at an earlier tick, possible once the playhead has moved
+  // back, takes the mark back with it: with the mark at 2400 and a press at 2160, the old notes
+  // from 2160 on would otherwise stay under the new one.
+  if (first_press_pending_ || play_tick < take_start_tick_) {
     first_press_pending_ = false;
     take_start_tick_ = play_tick;
   }
@@ -108,8 +115,11 @@
     const std::shared_ptr<Note>& note = recording_note_;
     // Computed anew from the playhead instead of adding up steps, so missed position changes do no
     // harm: playhead 2640, pattern 1920 and position 480 give 240.
-    note->set_dur(AudioControl::instance()->cur_play_tick() - state_->pattern()->real_pos() -
-                  note->pos());
+    const int played = AudioControl::instance()->cur_play_tick() - state_->pattern()->real_pos() -
+                       note->pos();
+    // When the playhead moves back under a held key (a rewind, a loop), the length reached so far
+    // stands. The smaller value would shorten the note, even below 0, and lose what was played.
+    note->set_dur(std::max(note->dur(), played));
     recording_item_->SyncGeometry();
   }
   // Runs with or without a held key, so the existing melody is followed through the pauses too.
@@ -156,7 +166,9 @@
   emit TrackModuleService::instance()->SnChangePatternGeometryByMidiRecord(parent, pattern, start,
                                                                            end);
   if (start < 0 || start < pattern->real_pos()) note->set_pos(0);
-  ReplaceNotesUnderTake(parent, AudioControl::instance()->cur_play_tick());
+  // The playhead lies before the note's end when it moved back while the key was held; the notes
+  // under the whole recorded note are replaced all the same.
+  ReplaceNotesUnderTake(parent, std::max(end, AudioControl::instance()->cur_play_tick()));
   auto* added = new NoteChangedCmd(state_, note, parent);
   added->SetBeforeExist(false);
   SongSession::instance()->Push(parent);
